The frame fixtures only work when the install path ends in a slash. Given a path without one, the pack and tag writers put their files in a sibling folder whose name runs the install directory and the format together, and still report success. A pack reader made from the same path has the same trouble. A test can then pass while leaving stray files outside its temporary directory. Please let these fixtures take the install path with or without a slash at its end, and use the same folder either way. Paths that already end in a slash, and an empty path, should behave as they do today.

The fixtures build their paths by plain string concatenation. `WriteFramePak` joins `install + format + "/" + pack + "/" + archive`, and `WriteTag` joins `install + "6X4/" + pack + "/tag.bmp"`. Both put a separator between the later parts but none after `install`, so they rely on the caller to supply that one. The comment at the top of the file says so: the path is joined as it stands and must end in a slash. Nothing in these joins checks that it does.

Breaking the rule does not produce a failure, and that is the real problem. With `install` as `/tmp/fx`, `format` as `6X4`, `pack` as `Gold` and `archive` as `frame.pak`, `WriteFramePak` asks for `/tmp/fx6X4/Gold/frame.pak`. That is a perfectly good path beside the intended directory. `WriteFileBytes` is declared to make folders as needed, so the write most likely succeeds and the function returns true. The caller's assertion passes, although the file is in the wrong place.

`MakePackReader` can hide the mistake. It copies `install` straight into `installDirectory`, which `pack_reader.h` describes as text ending with "/", and `OpenPackArchive` is documented to put the folder directly after it. A reader given `/tmp/fx` therefore probably looks in `/tmp/fx6X4/Gold` as well and finds the misplaced archive. The test goes green, while `TreeOf("/tmp/fx")` does not list the pack and the cleanup of a temporary directory leaves `/tmp/fx6X4` behind.

I want both spellings of the path to mean the same folder, and I want that decided in one place. A small helper, `WithEndSlash`, returns the path unchanged when it already ends in a slash and otherwise adds one. A second helper, `PackFilePath`, builds the install, format, pack and file path on top of it. The two writers currently spell out that same layout separately, so sharing it means that the separator rule cannot be right in one and wrong in the other.

I considered returning false for a path without a slash. That would turn a silent mistake into a visible one, but `MakePackReader` has no bool result through which it could refuse, and the caller would still have to add the character by hand. `QDir(install).filePath(...)` would also supply the missing separator for the writers. The reader needs the directory text itself with its slash, however, so I would still need something like `WithEndSlash` there. One rule for all three functions is simpler than two mechanisms.

The empty path needs care. Today an empty `install` makes `WriteFramePak` produce `6X4/Gold/frame.pak`, which is relative to the current directory. Adding a slash without a check would turn it into `/6X4/Gold/frame.pak`, at the root of the file system. `WithEndSlash` therefore returns an empty path as it is, and the reader keeps an empty `installDirectory` in that case too. The file comment should state this meaning, because it is now a deliberate choice rather than a side effect of concatenation.

Paths that already end in a slash give exactly the strings they give now. For `/tmp/fx/`, the archive path is `/tmp/fx/6X4/Gold/frame.pak` under both the present and the new code, and the tag path is `/tmp/fx/6X4/Gold/tag.bmp`. For `/tmp/fx`, the new code gives these same two paths, where the present code gives `/tmp/fx6X4/Gold/frame.pak` and `/tmp/fx6X4/Gold/tag.bmp`. The root path `/` already ends in a slash, so it is not doubled. I do not clean up repeated slashes or otherwise normalise the path, since a fixture should not rewrite more of its caller's path than it must.

`TreeOf` needs no change in behaviour. It hands `root` to `QDirIterator` and `QDir`, and both accept a directory with or without a final slash. The relative names come out the same either way. I would still put a short comment there, because someone who sees the writers use a helper may wonder why the listing does not. `WriteFourFormatPack` probably writes each format through `WriteFramePak` and so gains the tolerance without being touched, but that still has to be checked.

The signatures and return types stay as they are, so callers such as the frame loading and pack list tests compile as before. The helpers go into an unnamed namespace, because no other file needs them. Besides the code, the sentence at the top that demands a slash becomes false and must be replaced with the new rule.

A test should write a pack and a tag through a temporary directory's path without its final slash, then compare `TreeOf` of that directory with the listing from the slashed spelling. It should also check that no sibling folder ending in `6X4` appears, since a true result alone proves little here. For the reader, it is enough to check that `installDirectory` is `/tmp/fx/` for both `/tmp/fx` and `/tmp/fx/`, and that it stays empty for an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture files, frame archives and labels that the frame tests read, and lists what a
  * run left on disk. Pictures are encoded in memory, packed as archive entries and written below
- * the install directory by format and pack. The install path is joined as it stands, so it must
- * end in a slash. Failed writes come back as false for the caller to assert.
+ * the install directory by format and pack. The install path may end in a slash or not: both
+ * spellings name the same folder. An empty one stands for the current directory. Failed writes
+ * come back as false for the caller to assert.
  */
 #include "frames/frame_fixtures.h"
 
@@ -13,6 +14,24 @@
 #include "support/zip_writer.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The install path ending in a slash, ready to have a format folder put after it. Without the
+// slash "/tmp/fx" and "6X4" would join to "/tmp/fx6X4", a folder beside the install directory.
+// An empty path stays empty: a slash would turn the current directory into the root.
+QString WithEndSlash(const QString& install) {
+    if (install.isEmpty() || install.endsWith('/')) return install;
+    return install + "/";
+}
+
+// Where a file of a pack lies: install/format/pack/file.
+QString PackFilePath(const QString& install, const QString& format, const QString& pack,
+                     const QString& file) {
+    return WithEndSlash(install) + format + "/" + pack + "/" + file;
+}
+
+}  // namespace
 
 QByteArray PictureBytes(int width, int height, const QColor& colour, const char* format) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -43,7 +62,7 @@
         zip.entries.push_back(
             {.name = frame.name, .data = frame.data, .method = ZipMethod::Deflated});
     }
-    return WriteZipFile(install + format + "/" + pack + "/" + archive, zip).has_value();
+    return WriteZipFile(PackFilePath(install, format, pack, archive), zip).has_value();
 }
 
 bool WriteFourFormatPack(const QString& install, const QString& pack,
@@ -66,11 +85,13 @@
 }
 
 bool WriteTag(const QString& install, const QString& pack, int width, int height) {
-    return WriteFileBytes(install + "6X4/" + pack + "/tag.bmp",
+    return WriteFileBytes(PackFilePath(install, "6X4", pack, "tag.bmp"),
                           PictureBytes(width, height, Qt::darkCyan, "BMP"));
 }
 
 QStringList TreeOf(const QString& root) {
+    // QDir and its iterator take root with or without a slash at its end, so an install path
+    // needs no WithEndSlash here; the relative names are the same either way.
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -83,7 +104,9 @@
 
 std::unique_ptr<PackReader> MakePackReader(const QString& install) {
     auto reader = std::make_unique<PackReader>();
-    reader->installDirectory = install;
+    // The reader puts folder names straight after this text, so it needs the slash, and the same
+    // rule as the writers above, to find what they wrote.
+    reader->installDirectory = WithEndSlash(install);
     return reader;
 }
 
